An attribute whose properties are set "by block" follows its insert only in part. It gets the insert's colour number and line type, but not its true colour, and its by-block line weight reaches the walk's callback unresolved. An insert with a true colour can therefore hand that colour to the contents of its block while its by-block attributes get only the nearest colour number.

Attributes should take the insert's true colour together with its number, even where they store a true colour of their own, and its line weight. Layers, line types and the values reported for other entities must stay as they are.

The walk resolves by-block properties in two places. For an ordinary entity it handles layer, colour number, true colour, line weight and line type. For the attributes of an insert it computes `aLayer`, `aColor` and `aLineType`, and then passes `a.trueColor` and `a.lineWeight` straight into the `Visit`. The attribute path is thus a shorter copy of the entity path, and two properties never got their by-block rule there.

The true colour gap produces a mixed result. Take an insert in the block where the walk begins, with colour 30, true colour 0xFF8000 and line weight 50, and an attribute with colour `ColorByBlock`, true colour -1 and weight `LineWeightByBlock`. Today the callback gets colour 30, true colour -1 and weight -2 for the attribute. A by-block line inside the inserted block gets 30, 0xFF8000 and 50. With shared rules the attribute gets the same three values as that line.

The reverse mix is possible too. If the attribute is by block but stores the true colour 0x00FF00, and the insert has colour 3 with no true colour, the callback now gets 3 together with 0x00FF00. The entity path already carries a comment saying that number and true colour change together to prevent this. After the change the attribute reports 3 and -1. That is a visible difference for such an attribute, and it is the intended one.

The line weight matters because `Visit` promises the values in force after by-block inheritance, and it names only colour and line type as possibly still by layer. A -2 in `lineWeight` breaks that promise for attributes. The attributes are text, so a renderer probably makes little use of their weight, but anything that reports properties would show the raw marker. I have not checked how each consumer treats -2, yet resolving it where inheritance is known is right in any case.

The smallest fix would be two more conditional expressions beside `aColor`. I prefer not to do that, because a second hand-written copy of the rules is what let the two paths drift apart. Instead I put the five values into a small struct, `ResolvedProperties`, and write the rules once in `resolve`, which both paths call. It also shortens the `walk` signature, which passes five loose values of nearly the same type, where swapping two of them would compile silently.

The layer needs care, because it does not follow the same source as the rest. An attribute on layer "0" inside a nested block takes `inLayer`, the layer handed to the block that holds the insert, and not the insert's own resolved layer. The other properties come from the insert. So `resolve` takes the replacement for layer "0" as its own argument: the entity path passes `in` and `in.layer`, and the attribute path passes `own` and, again, `in.layer`. Whether layer "0" on an attribute ought to mean the insert's layer is a separate question, and I leave that result alone.

The present code also checks `depth > 0` for each property, since at the top level there is no insert to inherit from. There a by-block colour becomes 7 with true colour -1, a by-block weight becomes `LineWeightDefault`, and a by-block line type becomes `LineTypeContinuous`. If the walk starts with exactly those values in `in`, the depth checks are no longer needed. `forEachEntity` nearly does this already, but it passes `LineTypeByLayer`, a value the top level currently ignores. It has to become `LineTypeContinuous`, or by-block lines in the starting block would change.

The starting layer must change for the same reason. Today `forEachEntity` passes 0, which is also ignored at depth 0, where an entity keeps its own layer. Without the depth check, an entity on layer "0" would be moved to index 0, which need not be the index of the layer with that name. Passing the looked-up index makes the replacement an identity. If the document has no such layer the lookup gives -1, and an entity with layer -1 still reports -1.

A chain of by-block values also works out. If the insert is by block in the starting block, it resolves to colour 7, true colour -1 and weight -3. Its by-block attribute now gets weight -3, where it got -2 before, and still gets colour 7. If the insert's weight is by layer, the attribute inherits -1, just as a by-block entity inside the block does. The by-layer lookup stays with the consumer, as it does for colour.

The recursive calls pass `own` by const reference. It is a local of the loop body and outlives each nested `walk`, so there is no lifetime problem. The transforms, the array loops and the increase of depth remain the same, and so does the budget check before each attribute. An attribute that sets its own colour, for example number 1 with true colour -1, keeps both values even under an insert with a true colour, because `resolve` touches the colour pair only for `ColorByBlock`.

A test should build a document with one insert that has a true colour and a weight, give it a by-block attribute, and check all the values the callback receives. A second attribute with explicit properties should come through unchanged, and a by-block attribute with a stored true colour should take the insert's pair instead. It is also worth repeating the first case one level deeper, with the attribute on layer "0", so that its layer and its by-block values are checked against their different sources.

For the starting block, a test should pin that a by-block line reports colour 7, true colour -1, `LineWeightDefault` and `LineTypeContinuous`. It should also use a document in which layer "0" is not the first layer, and check that an entity on it keeps its index. These results hold today, and they are the ones that a wrong set of starting values would break without any compiler warning.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+
+// An entity's properties after by-block inheritance, as the entities it places inherit them.
+// Colour, weight and line type may still be by layer.
+struct ResolvedProperties {
+    int layer;
+    int color;
+    std::int32_t trueColor;
+    int lineWeight;
+    int lineType;
+};
 
 // State of one walk, shared by all its levels of recursion. It holds references to the document
 // and the callback, so it must not outlive the call that made it.
@@ -202,10 +212,30 @@
         return !budgetSpent;
     }
 
-    // The in... values are the already resolved properties of the entity that placed this block,
-    // and m maps the block's coordinates to those of the block where the walk began.
-    void walk(int blockIndex, const QTransform& m, int inLayer, int inColor, std::int32_t inTrue, int inWeight,
-        int inLineType, int depth)
+    // The properties of `e`, with the by-block ones taken from `placer`. The layer that stands in
+    // for layer "0" is passed apart, because for an attribute it is not the layer of its insert.
+    ResolvedProperties resolve(const CadEntity& e, const ResolvedProperties& placer, int zeroLayer) const
+    {
+        ResolvedProperties own { e.layer, e.color, e.trueColor, e.lineWeight, e.lineType };
+        if (e.layer == layerZero)
+            own.layer = zeroLayer;
+        // Number and true colour change together, so that the entity does not mix its own true
+        // colour with the insert's number.
+        if (e.color == ColorByBlock) {
+            own.color = placer.color;
+            own.trueColor = placer.trueColor;
+        }
+        if (e.lineWeight == LineWeightByBlock)
+            own.lineWeight = placer.lineWeight;
+        if (e.lineType == LineTypeByBlock)
+            own.lineType = placer.lineType;
+        return own;
+    }
+
+    // `in` holds the already resolved properties of the entity that placed this block, or the
+    // starting values at depth 0, and m maps the block's coordinates to those of the block where
+    // the walk began.
+    void walk(int blockIndex, const QTransform& m, const ResolvedProperties& in, int depth)
     {
         if (blockIndex < 0 || blockIndex >= int(doc.blocks.size()))
             return;
@@ -235,19 +265,9 @@
             if (counted && !fits(e))
                 return;
             // Inside a block, layer "0" and the by-block properties take the insert's.
-            int layer = (depth > 0 && e.layer == layerZero) ? inLayer : e.layer;
-            int color = e.color;
-            std::int32_t trueColor = e.trueColor;
-            // Number and true colour change together, so that the entity does not mix its own true
-            // colour with the insert's number.
-            if (e.color == ColorByBlock) {
-                color = depth > 0 ? inColor : 7;
-                trueColor = depth > 0 ? inTrue : -1;
-            }
-            int weight = e.lineWeight == LineWeightByBlock ? (depth > 0 ? inWeight : LineWeightDefault) : e.lineWeight;
-            // By block outside any block is a continuous line.
-            int lineType = e.lineType == LineTypeByBlock ? (depth > 0 ? inLineType : LineTypeContinuous) : e.lineType;
-            auto result = visit(CadDocument::Visit { e, m, layer, color, trueColor, weight, depth, lineType });
+            const ResolvedProperties own = resolve(e, in, in.layer);
+            auto result = visit(
+                CadDocument::Visit { e, m, own.layer, own.color, own.trueColor, own.lineWeight, depth, own.lineType });
             if (result == CadDocument::VisitResult::Stop) {
                 stopped = true;
                 return;
@@ -258,11 +278,10 @@
             if (e.kind == CadEntityKind::Table && e.block >= 0 && e.block < int(doc.blocks.size())) {
                 // In a QTransform product the left factor applies first: block to entity, then
                 // entity to drawing.
-                walk(e.block, CadDocument::insertTransform(e, doc.blocks[e.block], 0, 0) * m, layer, color, trueColor,
-                    weight, lineType, depth + 1);
+                walk(e.block, CadDocument::insertTransform(e, doc.blocks[e.block], 0, 0) * m, own, depth + 1);
             } else if (e.kind != CadEntityKind::Insert && e.block >= 0) {
                 // The block holds the parts in the entity's own coordinates.
-                walk(e.block, m, layer, color, trueColor, weight, lineType, depth + 1);
+                walk(e.block, m, own, depth + 1);
             } else if (e.kind == CadEntityKind::Insert && e.block >= 0 && e.block < int(doc.blocks.size())) {
                 const CadBlock& inserted = doc.blocks[e.block];
                 int columns = std::clamp(e.columns, 1, CadDocument::MaxArrayCells);
@@ -272,18 +291,17 @@
                 int rows = std::clamp(e.rows, 1, CadDocument::MaxArrayCells / columns);
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < columns; ++c)
-                        walk(e.block, CadDocument::insertTransform(e, inserted, c, r) * m, layer, color, trueColor,
-                            weight, lineType, depth + 1);
+                        walk(e.block, CadDocument::insertTransform(e, inserted, c, r) * m, own, depth + 1);
                 // Attributes are visited once for the insert, not once per array cell, and with m
                 // alone: their coordinates are those of the block that holds the insert.
                 for (const CadEntity& a : e.attributes) {
                     if (stopped || (counted && !fits(a)))
                         return;
-                    int aLayer = (depth > 0 && a.layer == layerZero) ? inLayer : a.layer;
-                    int aColor = a.color == ColorByBlock ? color : a.color;
-                    int aLineType = a.lineType == LineTypeByBlock ? lineType : a.lineType;
+                    // By block means the insert's properties here, but layer "0" is replaced as for
+                    // the insert itself.
+                    const ResolvedProperties p = resolve(a, own, in.layer);
                     auto ar = visit(
-                        CadDocument::Visit { a, m, aLayer, aColor, a.trueColor, a.lineWeight, depth, aLineType });
+                        CadDocument::Visit { a, m, p.layer, p.color, p.trueColor, p.lineWeight, depth, p.lineType });
                     if (ar == CadDocument::VisitResult::Stop) {
                         stopped = true;
                         return;
@@ -298,8 +316,12 @@
 
 bool CadDocument::forEachEntity(int blockIndex, const std::function<VisitResult(const Visit&)>& visit) const
 {
-    Walker w { *this, visit, layerIndex(QStringLiteral("0")) };
-    w.walk(blockIndex, QTransform(), 0, 7, -1, LineWeightDefault, LineTypeByLayer, 0);
+    const int layerZero = layerIndex(QStringLiteral("0"));
+    Walker w { *this, visit, layerZero };
+    // What by block means outside any block: colour 7, the default weight and a continuous line.
+    // Layer "0" stands for itself there.
+    const ResolvedProperties start { layerZero, 7, -1, LineWeightDefault, LineTypeContinuous };
+    w.walk(blockIndex, QTransform(), start, 0);
     return w.leftOut;
 }
 
